An mmultiscripts element can carry the MathML attributes subscriptshift and superscriptshift, which give the least distance its subscripts are lowered and its superscripts are raised. Today the layout ignores both, so an author who asks for a larger shift still gets the automatic one. Honour them when set on the element: they apply to prescripts and postscripts alike, may only enlarge the automatic shift, and take a percentage or plain number relative to it. The element's box must grow with the moved scripts. Formulas without these attributes must look exactly as they do now.

The two shifts of the element come from one place. `ComputeScriptShifts` receives the base box, whether the base is a character, the tallest extents of the subscripts and superscripts, the engine and the style. It never receives the element, so it cannot know about `subscriptshift` or `superscriptshift`, and nothing in `LayoutMultiscripts` reads them around that call either. The result `s` goes straight into the `Place` calls and into the box. An author's wish is therefore dropped without a trace.

These attributes state a minimum, not an exact value. The automatic shift already keeps scripts clear of the base and of each other, so a smaller requested value must lose against it. The right combination is the maximum of the automatic shift and the requested length. This also settles negative lengths, because they are always below a positive automatic shift and change nothing.

For reading the length I use `engine.Length`, which takes the attribute text, the style, a fallback and the value that 100% stands for. I pass the automatic shift for both of the last two. An absent attribute, or text that is no length, then gives the automatic shift back, and the maximum of two equal numbers is that same number. Percentages and unitless numbers become multiples of the automatic shift, which is the only sensible reference here. `GetAttribute` gives null when the attribute is not set, and `Length` is documented to accept absent text, so no separate test is needed.

I consider putting the minimum into `ComputeScriptShifts`, but that function is shared with msub, msup, msubsup and under-over with movable limits. Its signature is declared in the engine's header, so it would have to change for all of them. Applying the attributes after the call keeps the effect on this element. Whether the other script elements already honour the attributes is something I still have to check separately, and it does not affect this work.

The smallest version would be two more lines after the call, one per kind of script. I do not like where that leaves the function. The measuring loop already runs `k` from 0 to 1 and uses `k == 0 ?` to choose the node, the style, the extents and the flag. The attribute name and the final shift would be two more things kept in parallel for subscripts and superscripts. So I gather everything the scripts of one kind share into a `ScriptRow`: the attribute name, the style, the extents, the flag that a real script exists, and the shift. The function then has `subs` and `sups`, and the ternaries on `k` go away.

Two small helpers work on such a row. `MeasureScript` lays out one script in the row's style and raises the row's ascent and descent. `SetShift` combines the automatic shift with the attribute. Each is written once and called for both kinds, so subscripts and superscripts cannot drift apart in how they treat the attributes.

The measuring must keep its present behaviour. The loop visits `pre` before `post`, and within a pair the subscript before the superscript; the two calls to `MeasureScript` keep that order. A null script is skipped. A `none` element is still laid out, because its width is needed when the pairs are placed, but it neither raises the extents nor sets `any`. `Extent()` returns null for a row without real scripts, which is exactly what the present `anySub ? &maxSub : nullptr` passes on.

A row without real scripts needs a decision. Suppose the element sets `superscriptshift` but its superscript positions are all `none`. Nothing visible sits at that height, and the box ignores the row because `any` is false. I leave such a row at the automatic shift, so the attribute has no effect there. That agrees with the existing rule that a `none` does not count as a script.

Take an example with a base descent of 3, an automatic subscript shift of 4, a subscript descent of 2 and an em of 16 page units, and let the element say `subscriptshift="1em"`. Under the present lines the subscript is placed at y = 4, and the box descent is the larger of 3 and 4 + 2, so 6. Under the new lines `Length` should give 16, the shift becomes 16, the subscript is placed at y = 16, and the box descent is 18. The box has to use the enlarged shift, since otherwise the subscript would hang out of it and could overlap whatever comes below.

Percentages behave as follows with an automatic superscript shift of 6. `superscriptshift="150%"` asks for 9, so superscripts are placed at y = -9 instead of -6. `superscriptshift="50%"` asks for 3, the maximum keeps 6, and the result is what it is today. A plain `2` asks for twice the automatic shift, which is 12.

Because each row has a single shift, prescripts and postscripts move together. Both placing loops take their y from `subs.shift` and `sups.shift`, and the superscript sign stays negative because y grows downwards. The x positions do not depend on the shifts, so the flush-right prescripts, the italic correction on the superscripts and the space between pairs are untouched. Raising one minimum can only widen the gap between a subscript and a superscript, so the clearance that the automatic shifts establish still holds.

`Length` also gets the element's own `style`, not the smaller script style, so an em in the attribute is the em of the formula around the scripts. That fits the automatic shifts, which are computed with the same `style`. `EqStyle` has no field for these attributes, so only a value on the element itself counts; inheriting one from an enclosing mstyle would be a different piece of work in the engine.

A test should lay out one formula with a prescript pair and a postscript pair, first without attributes and then with `subscriptshift` and `superscriptshift` well above the automatic shifts. It should check that both subscripts share the new y, that both superscripts share theirs, that x positions and width match the plain formula, and that ascent and descent cover the moved scripts. Further cases worth pinning are a value below the automatic shift, `150%`, text that is no length, and a superscript row of only `none`. All of these except `150%` should match the plain layout.

@@ -1,5 +1,7 @@
 // mmultiscripts: pairs of subscript and superscript after the base, and after mprescripts before it;
-// all subscripts share one shift, all superscripts another.
+// all subscripts share one shift, all superscripts another. The element's attributes subscriptshift
+// and superscriptshift give the least value of each; a percentage or a plain number there is taken
+// of the automatic shift.
 
 #include "layout/LayoutEngine.h"
 
@@ -20,6 +22,44 @@
 bool IsTag(CNode* n, const wchar_t* tag)
 {
     return n && n->GetKind() == EqNodeKind::Element && static_cast<CElementNode*>(n)->Is(tag);
+}
+
+// What all subscripts, or all superscripts, have in common on both sides of the base.
+struct ScriptRow
+{
+    const wchar_t* shiftAttribute = nullptr; // holds the least shift the author asks for
+    EqStyle style;
+    EqBox extent{};     // the tallest ascent and descent, which is what gives all pairs common shifts
+    bool any = false;   // some script is there, not just empty positions
+    double shift = 0.0; // distance from the base line, positive: subscripts down, superscripts up
+
+    const EqBox* Extent() const { return any ? &extent : nullptr; }
+};
+
+// Lays out one script of the row, if it is there, and takes it into the row's extent.
+void MeasureScript(CNode* n, ScriptRow& row, EqLayoutEngine& engine)
+{
+    if (!n)
+        return;
+    const EqBox s = engine.Layout(*n, row.style);
+    // An empty position is laid out, since its width is read when the pairs are placed, but it must
+    // not count as a script: a row holding nothing else gets no shift and adds no height.
+    if (IsTag(n, L"none"))
+        return;
+    row.extent.ascent = std::max(row.extent.ascent, s.ascent);
+    row.extent.descent = std::max(row.extent.descent, s.descent);
+    row.any = true;
+}
+
+// The attribute can only enlarge the automatic shift, which keeps the scripts clear of each other:
+// with an automatic shift of 4, "150%" gives 6 and "50%" leaves 4.
+void SetShift(ScriptRow& row, double automatic, const CElementNode& e, const EqLayoutEngine& engine,
+              const EqStyle& style)
+{
+    row.shift = automatic;
+    if (row.any)
+        row.shift = std::max(automatic, engine.Length(e.GetAttribute(row.shiftAttribute), style,
+                                                      automatic, automatic));
 }
 
 } // namespace
@@ -60,31 +100,18 @@
 
     const EqBox b = engine.Layout(base, style);
     // Subscripts are always cramped, superscripts just when the surrounding style is.
-    const EqStyle subStyle = engine.ScriptStyle(style, true);
-    const EqStyle supStyle = engine.ScriptStyle(style, style.cramped);
-    // The tallest extents over both sides, which is what gives all pairs common shifts.
-    EqBox maxSub, maxSup;
-    bool anySub = false, anySup = false;
+    ScriptRow subs{L"subscriptshift", engine.ScriptStyle(style, true)};
+    ScriptRow sups{L"superscriptshift", engine.ScriptStyle(style, style.cramped)};
     for (std::vector<Pair>* list : {&pre, &post})
         for (Pair& p : *list) {
-            for (int k = 0; k < 2; ++k) {
-                CNode* n = k == 0 ? p.sub : p.sup;
-                if (!n)
-                    continue;
-                const EqBox s = engine.Layout(*n, k == 0 ? subStyle : supStyle);
-                // An empty position is laid out, since its width is read below, but it must not
-                // count as a script: a side holding nothing else gets no shift and adds no height.
-                if (IsTag(n, L"none"))
-                    continue;
-                EqBox& m = k == 0 ? maxSub : maxSup;
-                m.ascent = std::max(m.ascent, s.ascent);
-                m.descent = std::max(m.descent, s.descent);
-                (k == 0 ? anySub : anySup) = true;
-            }
+            MeasureScript(p.sub, subs, engine);
+            MeasureScript(p.sup, sups, engine);
         }
     const bool charBase = base.GetKind() == EqNodeKind::Token;
-    const ScriptShifts s = ComputeScriptShifts(b, charBase, anySub ? &maxSub : nullptr,
-                                               anySup ? &maxSup : nullptr, engine, style);
+    const ScriptShifts automatic =
+        ComputeScriptShifts(b, charBase, subs.Extent(), sups.Extent(), engine, style);
+    SetShift(subs, automatic.sub, e, engine, style);
+    SetShift(sups, automatic.sup, e, engine, style);
     const double space = engine.Constant(QdeMathConstant::SpaceAfterScript, style);
     double x = 0;
     auto width = [](CNode* n) { return n ? EqLayoutEngine::BoxOf(*n).width : 0.0; };
@@ -96,9 +123,9 @@
         x += space;
         // Prescripts are set flush right, against the base.
         if (it->sub)
-            EqLayoutEngine::Place(*it->sub, x + w - width(it->sub), s.sub);
+            EqLayoutEngine::Place(*it->sub, x + w - width(it->sub), subs.shift);
         if (it->sup)
-            EqLayoutEngine::Place(*it->sup, x + w - width(it->sup), -s.sup);
+            EqLayoutEngine::Place(*it->sup, x + w - width(it->sup), -sups.shift);
         x += w;
     }
     EqLayoutEngine::Place(base, x, 0);
@@ -109,9 +136,9 @@
         // takes 6.
         const double w = std::max(width(p.sub), width(p.sup) + b.italic);
         if (p.sub)
-            EqLayoutEngine::Place(*p.sub, x, s.sub);
+            EqLayoutEngine::Place(*p.sub, x, subs.shift);
         if (p.sup)
-            EqLayoutEngine::Place(*p.sup, x + b.italic, -s.sup);
+            EqLayoutEngine::Place(*p.sup, x + b.italic, -sups.shift);
         x += w + space;
     }
     EqBox box;
@@ -119,8 +146,8 @@
     // Shifts are positive distances from the base line, while y grows downwards; hence the minus
     // in placing superscripts and the plain sum here. A shift of 4 and a script ascent of 5 reach
     // 9.
-    box.ascent = std::max(b.ascent, anySup ? s.sup + maxSup.ascent : 0.0);
-    box.descent = std::max(b.descent, anySub ? s.sub + maxSub.descent : 0.0);
+    box.ascent = std::max(b.ascent, sups.any ? sups.shift + sups.extent.ascent : 0.0);
+    box.descent = std::max(b.descent, subs.any ? subs.shift + subs.extent.descent : 0.0);
     return box;
 }
 
